The chain tests for the descendant reports pin too little of the route from start dialog to viewer. Completed chains check the viewer's caption and document, but not which dialogs came before it. Terug is tried only from the chart's options, never from the index's options or from either exclusion dialog. The tests also do not show whether an excluded person's children really drop out of the report, or whether an old exclusion list is ignored when no exclusions are chosen. Please cover these cases for chart and index, and keep the existing checks.

The chain tests drive a start dialog with queued steps and then look at what came out at the end. In the chart test that means one viewer with the caption "Genealogie / Parenteel in Schema", and in the index test one with "Index Genealogie / Parenteel". Those are good checks on the result, but they say little about the route. If an extra dialog slipped in, the failure would come from whichever step no longer fits, not from a statement about the chain.

The cancel side is thinner. TerugKeepsTheStartDialogActiveWithItsNumber clicks BackButton in the options that GenSchPrs opens, checks that GenSchPrs is active again with Jan's number, and then checks that no viewer and no GEN_DATA.TMP exist. GenIdxPrs is a separate class with its own Keten override, so nothing in that test says the index behaves the same. The optional exclusion dialog is a further point at which either chain can be cancelled.

The third gap is the meaning of an exclusion. The header of the index options says that the choice adds the exclusion dialog and gives excluded persons no children. Seeing the dialog appear does not prove the second half. A build that opened the dialog and then ignored the list would still show a report, so the test has to look for a person who should be gone from it.

For the route, the headless backend already has what I need. Each ShownWindow carries a name and a modal flag, so a small fixture helper, vensters, can return the names of the modal windows in the order in which they were shown. For the chart test with default options, the expected list is GenSchPrs, GenSchParam, ToonTekst. With exclusions and HTML both chosen, it is GenSchPrs, GenSchParam, GenSchUitsluit, GenHTMLParam, ToonTekst.

I filter on modal rather than compare every record. The main window is shown without blocking, and the build probably shows its progress in a window that does not wait for the user either. Neither belongs to the chain of dialogs, and including them would tie these tests to details that they are not about. The existing viewers helper stays as it is, because it answers a different question: which windows were given a document file.

The family of Jan, Marie and Piet is too small to show an exclusion at work. Excluding Piet changes nothing visible, since he has no children and should himself stay in the report. I therefore need a third generation: a wife for Piet and a son, Kees. I put that in a helper, TakVanPiet, which only the exclusion tests call, instead of in SetUp, so that the other tests keep the family they were written for.

With that branch in place, the chart example is concrete. Jan is the Stamouder, UitsluitBox is set to "Ja", and Piet's number goes into RecordNrVolgNiet(0). The chart must contain "Piet" and must not contain "Kees". Both halves matter: without the check on "Piet", an empty or truncated document would satisfy the check on "Kees".

The opposite case serves as the control. GenParameters says that nothing resets the shared options, so a list from an earlier report can still hold Piet while the user leaves UitsluitBox at "Nee". The test presets GenRecordNrVolgNiet with Piet, confirms that the box reads "Nee", and expects "Kees" in the document. It shows that Kees is normally listed, so his absence in the other test comes from the exclusion and not from the sons' rule or the layout. It also shows that an old list has no effect without the choice.

I pick "Verticaal" in the chart versions, because the existing chart chain already finds "Piet" in a vertical chart, and that keeps layout questions out of the exclusion tests. In the index versions I pick "Alle Zonen", so that the result does not depend on the default of the sons' rule. The persons have no dates, and according to GenBoom.h a missing birth or death year passes the age test, so the age limit does not drop Kees either.

The chart and the index need the same steps around their own differences, so I would rather have two template helpers than four long copies. Rapport takes the start dialog's type and the steps from the options onward, runs the chain to the viewer, checks that exactly one report was shown and that the start dialog is unloaded, and returns the document. If no viewer came, it records a failure and returns an empty string, so the caller never indexes into an empty vector.

TerugNaarStart is the cancelled counterpart. It takes the start dialog's name, the report file's name and the steps up to and including the cancel. The present Terug test becomes one call with "GenSchPrs", "GEN_DATA.TMP" and a click on BackButton, and all four of its expectations move into the helper. I keep the name as a literal argument instead of asking the form for it, because the present test pins that literal and comparing a form's name with itself would be weaker.

For a cancel in the exclusions I also type Piet's number before clicking BackButton. Afterwards GenRecordNrVolgNiet must still hold fifteen zeros, because Terug is meant to discard the dialog's contents and not just stop the chain. I do not compare the full window list in the cancelled runs. Whether a start dialog counts as shown again when it becomes active is not something these tests should settle, and the active window's name answers the question directly.

The family sheet gets the same route check, GezinSchPrs, GezinSchParam, ToonTekst, after its first run. Its second run ends with Terug in the options, and there I check that the number of viewers is still one. Without that line, the test checks the hidden start dialog but not that the cancelled run produced no sheet. In the menu test, the expected list is simply GenSchPrs followed by GezinSchPrs.

One comment needs care. The menu test says that no dialog is shown modally there, which reads as a contradiction once the next line lists modal windows. What is meant is that the test itself shows none and that the menu items do, so I reword it. The opening comment of the file also leaves out the index, which these tests cover, so I name it there. Everything else stays within the fixture and the declared interfaces, and no program code has to change.

@@ -1,5 +1,5 @@
-// The chart and family sheet chains from their menu items to the viewer,
-// and the dialogs on their way.
+// The chart, index and family sheet chains from their menu items to the
+// viewer, the dialogs on their way, and the ways back out of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,55 @@
     }
     return getoond;
   }
+  // The modal windows in the order in which they were shown: the dialogs of a chain and its
+  // viewer. The main window is not among them, as it is shown without blocking.
+  using Namen = std::vector<std::string>;
+  Namen vensters() const {
+    Namen namen;
+    for (const ShownWindow& w : backend.Windows()) {
+      if (w.modal) namen.push_back(w.name);
+    }
+    return namen;
+  }
+  // Gives Piet a wife and a son Kees, so that there is a branch to lose when Piet is excluded.
+  void TakVanPiet() {
+    const int16_t truus = fam.Persoon("Truus", "Bakker", "V");
+    const int16_t kees = fam.Persoon("Kees", "Jansen", "M");
+    fam.Relatie(piet, truus, {}, {kees});
+  }
+  // Queues the steps that take a start dialog to its options with Jan as the Stamouder.
+  void NaarOpties() { backend.Queue({Type("RecordNr", std::to_string(jan)), Click("OKButton")}); }
+  // Runs a chain to its end and returns the document that the viewer showed. The given steps start
+  // in the options dialog and must lead to the viewer, which is closed here.
+  template <class Start>
+  std::string Rapport(const std::vector<Step>& vanafOpties) {
+    NaarOpties();
+    backend.Queue(vanafOpties);
+    backend.Queue({Check("viewer", [] { EXPECT_EQ(forms::ActiveWindow()->Name(), "ToonTekst"); }),
+                   Click("BackButton")});
+    forms::get<Start>().Show(forms::vbModal);
+    EXPECT_FALSE(forms::isLoaded<Start>());
+    const auto getoond = viewers();
+    EXPECT_EQ(getoond.size(), 1u);
+    return getoond.empty() ? std::string() : getoond[0].document;
+  }
+  // Runs a chain that the given steps, from the options dialog on, cancel. The start dialog must
+  // be active again with Jan's number, and no report may have been written or shown.
+  template <class Start>
+  void TerugNaarStart(const std::string& naamStart, const std::string& bestand,
+                      const std::vector<Step>& vanafOpties) {
+    NaarOpties();
+    backend.Queue(vanafOpties);
+    backend.Queue({Check("active again",
+                         [&] {
+                           EXPECT_EQ(forms::ActiveWindow()->Name(), naamStart);
+                           EXPECT_EQ(forms::get<Start>().RecordNr.Text(), std::to_string(jan));
+                         }),
+                   Click("BackButton")});
+    forms::get<Start>().Show(forms::vbModal);
+    EXPECT_TRUE(viewers().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / ("TEMP/" + bestand)));
+  }
   // Zero until SetUp fills them with the record numbers of the three persons.
   int16_t jan = 0, piet = 0, marie = 0;
 };
@@ -72,9 +121,10 @@
                          EXPECT_EQ(forms::ActiveWindow()->Caption(), "Nummer Gezinshoofd");
                        }),
                  Click("BackButton")});
-  // Here no dialog is shown modally. Run processes the queued steps in order against the main
-  // window shown above.
+  // The test itself shows no dialog modally; the menu items do. Run processes the queued steps in
+  // order, starting at the main window shown above.
   backend.Run();
+  EXPECT_EQ(vensters(), (Namen{"GenSchPrs", "GezinSchPrs"}));
 }
 
 // The default age limit (79) lies outside what may be typed in the chart's
@@ -95,6 +145,8 @@
   const auto getoond = viewers();
   ASSERT_EQ(getoond.size(), 1u);
   EXPECT_EQ(getoond[0].caption, "Genealogie / Parenteel in Schema");
+  // Neither the exclusions nor the HTML footer was chosen, so neither dialog comes in between.
+  EXPECT_EQ(vensters(), (Namen{"GenSchPrs", "GenSchParam", "ToonTekst"}));
   // The chart is written to GEN_DATA.TMP in the TEMP directory of the test directory, and the
   // viewer shows that file.
   EXPECT_EQ(getoond[0].documentFile, dir / "TEMP/GEN_DATA.TMP");
@@ -131,21 +183,37 @@
   const auto getoond = viewers();
   ASSERT_EQ(getoond.size(), 1u);
   EXPECT_EQ(getoond[0].caption, "Index Genealogie / Parenteel");
+  EXPECT_EQ(vensters(), (Namen{"GenIdxPrs", "GenIdxParam", "ToonTekst"}));
   EXPECT_EQ(getoond[0].documentFile, dir / "TEMP/GEN_INDX.TMP");
   EXPECT_FALSE(forms::isLoaded<GenIdxPrs>());
 }
 
 TEST_F(Keten, TerugKeepsTheStartDialogActiveWithItsNumber) {
-  backend.Queue({Type("RecordNr", std::to_string(jan)), Click("OKButton"), Click("BackButton"),
-                 Check("active again",
-                       [this] {
-                         EXPECT_EQ(forms::ActiveWindow()->Name(), "GenSchPrs");
-                         EXPECT_EQ(forms::get<GenSchPrs>().RecordNr.Text(), std::to_string(jan));
-                       }),
-                 Click("BackButton")});
-  forms::get<GenSchPrs>().Show(forms::vbModal);
-  EXPECT_TRUE(viewers().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "TEMP/GEN_DATA.TMP"));
+  TerugNaarStart<GenSchPrs>("GenSchPrs", "GEN_DATA.TMP", {Click("BackButton")});
+}
+
+TEST_F(Keten, TerugInTheIndexOptionsKeepsTheStartDialogToo) {
+  TerugNaarStart<GenIdxPrs>("GenIdxPrs", "GEN_INDX.TMP", {Click("BackButton")});
+}
+
+// Terug in the exclusions ends the whole chain, not just that dialog: the options do not come back.
+// The number typed before it is discarded.
+TEST_F(Keten, TerugInTheChartExclusionsEndsTheChain) {
+  TerugNaarStart<GenSchPrs>(
+      "GenSchPrs", "GEN_DATA.TMP",
+      {Pick("UitsluitBox", "Ja"), Click("OKButton"),
+       Check("exclusions", [] { EXPECT_EQ(forms::ActiveWindow()->Name(), "GenSchUitsluit"); }),
+       Type("RecordNrVolgNiet(0)", std::to_string(piet)), Click("BackButton")});
+  EXPECT_EQ(GP().GenRecordNrVolgNiet, (std::array<int16_t, 15>{}));
+}
+
+TEST_F(Keten, TerugInTheIndexExclusionsEndsTheChain) {
+  TerugNaarStart<GenIdxPrs>(
+      "GenIdxPrs", "GEN_INDX.TMP",
+      {Pick("UitsluitBox", "Ja"), Click("OKButton"),
+       Check("exclusions", [] { EXPECT_EQ(forms::ActiveWindow()->Name(), "GenIdxUitsluit"); }),
+       Type("RecordNrVolgNiet(0)", std::to_string(piet)), Click("BackButton")});
+  EXPECT_EQ(GP().GenRecordNrVolgNiet, (std::array<int16_t, 15>{}));
 }
 
 // The exclusions and the HTML footer come in the chain when chosen; the
@@ -174,6 +242,8 @@
   HM().HtmlUitvoer = 0;
   forms::get<GenSchPrs>().Show(forms::vbModal);
   ASSERT_EQ(viewers().size(), 1u);
+  // Both optional dialogs come once, the exclusions before the footer.
+  EXPECT_EQ(vensters(), (Namen{"GenSchPrs", "GenSchParam", "GenSchUitsluit", "GenHTMLParam", "ToonTekst"}));
   // "<PRE>" in the shown document shows that the HTML output was chosen.
   EXPECT_NE(viewers()[0].document.find("<PRE>"), std::string::npos);
   // Save As offers the chart's own HTML choice, not the ahnentafel's.
@@ -197,6 +267,51 @@
   EXPECT_EQ(ini.IniWaarde("GENB", "HTML"), "J");
   // The stored address is padded with blanks: 16 characters plus 65 blanks, 81 characters in all.
   EXPECT_EQ(ini.IniWaarde("INTERNET", "Email"), "jan@voorbeeld.nl" + std::string(65, ' '));
+}
+
+// An excluded person stays in the report himself, but his children are not followed.
+TEST_F(Keten, TheChartLeavesOutTheBranchOfAnExcludedPerson) {
+  TakVanPiet();
+  const std::string schema = Rapport<GenSchPrs>(
+      {Pick("HorVerBox", "Verticaal"), Pick("UitsluitBox", "Ja"), Click("OKButton"),
+       Type("RecordNrVolgNiet(0)", std::to_string(piet)), Click("OKButton")});
+  EXPECT_EQ(vensters(), (Namen{"GenSchPrs", "GenSchParam", "GenSchUitsluit", "ToonTekst"}));
+  EXPECT_EQ(GP().GenRecordNrVolgNiet, (std::array<int16_t, 15>{piet}));
+  EXPECT_NE(schema.find("Piet"), std::string::npos) << schema;
+  EXPECT_EQ(schema.find("Kees"), std::string::npos) << schema;
+}
+
+TEST_F(Keten, TheIndexLeavesOutTheBranchOfAnExcludedPerson) {
+  TakVanPiet();
+  const std::string index = Rapport<GenIdxPrs>(
+      {Pick("ZonenBox", "Alle Zonen"), Pick("UitsluitBox", "Ja"), Click("OKButton"),
+       Type("RecordNrVolgNiet(0)", std::to_string(piet)), Click("OKButton")});
+  EXPECT_EQ(vensters(), (Namen{"GenIdxPrs", "GenIdxParam", "GenIdxUitsluit", "ToonTekst"}));
+  EXPECT_EQ(GP().GenRecordNrVolgNiet, (std::array<int16_t, 15>{piet}));
+  EXPECT_NE(index.find("Piet"), std::string::npos) << index;
+  EXPECT_EQ(index.find("Kees"), std::string::npos) << index;
+}
+
+// Nothing resets the list between reports, so it may still hold the persons of an earlier one.
+// Without the choice for exclusions it has no effect, and Kees is there.
+TEST_F(Keten, TheChartIgnoresAnEarlierExclusionList) {
+  TakVanPiet();
+  GP().GenRecordNrVolgNiet = {piet};
+  const std::string schema = Rapport<GenSchPrs>(
+      {Check("not chosen", [] { EXPECT_EQ(forms::get<GenSchParam>().UitsluitBox.Text(), "Nee"); }),
+       Pick("HorVerBox", "Verticaal"), Click("OKButton")});
+  EXPECT_EQ(vensters(), (Namen{"GenSchPrs", "GenSchParam", "ToonTekst"}));
+  EXPECT_NE(schema.find("Kees"), std::string::npos) << schema;
+}
+
+TEST_F(Keten, TheIndexIgnoresAnEarlierExclusionList) {
+  TakVanPiet();
+  GP().GenRecordNrVolgNiet = {piet};
+  const std::string index = Rapport<GenIdxPrs>(
+      {Check("not chosen", [] { EXPECT_EQ(forms::get<GenIdxParam>().UitsluitBox.Text(), "Nee"); }),
+       Pick("ZonenBox", "Alle Zonen"), Click("OKButton")});
+  EXPECT_EQ(vensters(), (Namen{"GenIdxPrs", "GenIdxParam", "ToonTekst"}));
+  EXPECT_NE(index.find("Kees"), std::string::npos) << index;
 }
 
 // Each case types a value and leaves the field with Tab, then answers the single message with OK.
@@ -360,6 +475,7 @@
   const auto getoond = viewers();
   ASSERT_EQ(getoond.size(), 1u);
   EXPECT_EQ(getoond[0].caption, "Gezinsblad");
+  EXPECT_EQ(vensters(), (Namen{"GezinSchPrs", "GezinSchParam", "ToonTekst"}));
   // rfind with position 0 tests whether the document starts with the title.
   EXPECT_EQ(getoond[0].document.rfind("GEZINSBLAD Jansen-Bakker", 0), 0u) << getoond[0].document;
   EXPECT_FALSE(forms::isLoaded<GezinSchPrs>());
@@ -370,6 +486,8 @@
   // The second run ends with BackButton in the options dialog. The start dialog is then still
   // loaded, but hidden, and keeps Jan's number for the next use.
   forms::get<GezinSchPrs>().Show(forms::vbModal);
+  // The only viewer is still the one of the first run.
+  EXPECT_EQ(viewers().size(), 1u);
   ASSERT_TRUE(forms::isLoaded<GezinSchPrs>());
   EXPECT_FALSE(forms::get<GezinSchPrs>().Visible());
   EXPECT_EQ(forms::get<GezinSchPrs>().RecordNr.Text(), std::to_string(jan));
